ReadOutsideFile promises a file read whole or not at all, but a file that another program rewrites while it is being read can come back as a mixture of old and new content, or cut short, and still count as a success. A settings file or calendar may then be loaded damaged.

When a change is noticed during the reading, the file should be read again after a short wait, a few times at most. If it is still changing, the result should be CannotRead with a French reason saying so, even for a file that merely keeps growing under the limit. Undisturbed files must read as they do today.

The header describes TOutsideFile as a file read whole or not at all. Today the end of ReadOutsideFile checks only one thing once the loop is over: whether filled exceeds maxSize. If it does not, the buffer is trimmed to filled and returned with Fault::None. Nothing there asks whether the file is still the one the reading began with, so reaching the end of the file is taken as proof that the bytes belong together.

That proof fails when another program saves the file in place. Take a file of 4096 bytes and a limit of 1 MiB. A writer truncates it and has put back 1000 bytes when the loop meets the end of the file. The present lines see that 1000 is not more than the limit, resize the buffer to 1000 and report success. A rewrite of the same length is worse, because the first part can be old and the rest new, and not even the length looks odd. The callers load settings, calendars and school holidays this way, and a calendar cut in the middle is probably either refused with a misleading message or accepted with events missing.

The descriptor can answer the question itself. A second fstat after the last read gives the size and modification time at that moment, and comparing them with the values in info shows whether someone wrote in between. In the first example info.st_size is 4096 and the second size is 1000, so the pass is rejected. In the same-length case the sizes agree but st_mtim has moved, which is why I compare its seconds and nanoseconds as well as the size.

I leave the change time, st_ctim, out on purpose. Many programs save by writing a new file and renaming it over the old one. The old file then loses its name, which moves its change time, yet its bytes behind the open descriptor remain complete. Counting that as a disturbance would repeat a perfectly good reading. I also do not compare filled with st_size, because some regular files of the system, those under /proc for instance, announce a size of 0 and still have content. Comparing the two fstat results with each other keeps such files readable.

On a disturbed pass I could fail at once, but most saves finish within milliseconds, and the user would get an error for something that cures itself. So the existing body becomes readAttempt, which returns std::optional<TOutsideFile>, and ReadOutsideFile keeps its signature and calls it up to MaxAttempts times, which is 3. An empty optional means that the file moved under the reading. Any other outcome, success or failure, is final and goes straight back to the caller. A new Fault value would be more explicit, but it would have to be declared in the header and worded by each caller, whereas CannotRead with its own reason already fits.

Each attempt starts again from the path instead of rewinding the same descriptor. If the writer replaced the file rather than rewriting it, a rewound descriptor would still lead to the old one, while a fresh attempt finds whatever now bears the name. It also means the second attempt gives an honest answer if the file has since been deleted or has outgrown the limit. It has the practical advantage that the reading loop stays as it is, except for the handling of one read error.

One read error belongs to the same situation. On a network folder, read can fail with ESTALE when the file behind the descriptor has been replaced on the server. Today this goes through the general branch and becomes CannotRead with the system's text. I treat it as a disturbed pass, so the next attempt can read the replacement. If it happens on all three attempts, the fault is still CannotRead, but the reason becomes the new one. A second fstat that fails is handled the same way, since the bytes can then no longer be vouched for.

The pause, AttemptPause, is 50 ms and comes only before the second and third attempts. An undisturbed file therefore costs one additional fstat and no waiting, and the pauses add up to 100 ms at worst. That matters because some callers probably run on the interface thread. The visible cost is for a file that is appended to without rest, such as a log under the limit: today it yields whatever was there at the end of the file, and now it ends in CannotRead with "il est modifié pendant sa lecture". That follows from reading whole or not at all.

The check has limits that I accept. File systems record the time in steps, so a rewrite of the same size that falls within the same step as the previous modification goes unnoticed. A writer that stops halfway for longer than a whole attempt looks like a finished file. Only cooperation from the writer, through locking or renaming, would close those cases, and files from outside the program promise neither. The size check after the loop stays ahead of the comparison, so a file that grows past maxSize while it is read is still reported as TooLarge on the first attempt.

A test should pin down that a quiet file comes back byte for byte, with Fault::None and an empty reason. Another should keep a thread appending small pieces under the limit for longer than the three attempts, and expect CannotRead, no bytes and the French reason. A third can rewrite the file in place for a moment and then stop, and expect one complete version, never a mixture; its content has to change length between versions so that the step of the timestamps does not decide the result. Any existing test with a file that grows during the reading still has to be checked against the new outcome below the limit.

@@ -6,11 +6,19 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that another program is saving is read again after a pause: long enough for an
+// ordinary save to end, short enough not to be felt by someone who waits for the file.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds AttemptPause(50);
 
 // A limit as people read it: "1 Mio", "64 Kio", "10 octets".
 QString sizeText(qint64 bytes)
@@ -24,6 +32,15 @@
     return QStringLiteral("%1\u00a0octet%2").arg(bytes).arg(bytes > 1 ? "s" : "");
 }
 
+// Whether nobody wrote to the file between two looks at it. The change time is left out: it
+// also moves when the file is renamed or replaced, which leaves the bytes behind an open
+// descriptor whole.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 TOutsideFile failure(TOutsideFile::Fault fault, const QString &reason, qint64 size = 0)
 {
     TOutsideFile result;
@@ -33,9 +50,9 @@
     return result;
 }
 
-} // namespace
-
-TOutsideFile ReadOutsideFile(const QString &path, qint64 maxSize)
+// Opens and reads the file once. Nothing when it changed meanwhile: the bytes may then mix two
+// versions of it, and only another attempt can tell.
+std::optional<TOutsideFile> readAttempt(const QString &path, qint64 maxSize)
 {
     using Fault = TOutsideFile::Fault;
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come; the
@@ -76,6 +93,9 @@
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
+        // On a network folder: the file was replaced, and the one that was open is gone.
+        if (got < 0 && errno == ESTALE)
+            return std::nullopt;
         if (got < 0)
             return failure(Fault::CannotRead, SystemErrorText(errno));
         if (got == 0)
@@ -84,7 +104,25 @@
     }
     if (filled > maxSize)
         return tooLarge(filled);
+    // The end of the file proves nothing if someone was writing to it on the way there.
+    struct stat after { };
+    if (::fstat(fd, &after) != 0 || !sameContent(info, after))
+        return std::nullopt;
     bytes.resize(filled);
     bytes.squeeze();
     return result;
 }
+
+} // namespace
+
+TOutsideFile ReadOutsideFile(const QString &path, qint64 maxSize)
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(AttemptPause);
+        if (const auto result = readAttempt(path, maxSize))
+            return *result;
+    }
+    return failure(
+        TOutsideFile::Fault::CannotRead, QStringLiteral("il est modifié pendant sa lecture"));
+}
